The shared routine tests say nothing about notebook folders, although these routines decide whether a location is fresh, is already a notebook or lies inside one, and then create the notebook's own folders. A mistake there could put one notebook inside another. Please cover the recognition, assignment and creation of notebook folders, including nested folders, links and a location that cannot be used. The existing tests for overwriting, refused temporary folders, missing resources and the write probe should also notice stray entries in the folder, not just a single file name or an exception.

The opening comment lists what these tests check: text formatting, event style markers, name rules, shredding, temporary files, link opening and password search. Folders are not on that list. `SharedRoutines.h` declares a whole group of them, though: `FolderName`, `IncludeTrailingPathDelimiter`, `FolderIsEmpty`, `FolderContainsNotebook`, `IsNotebookFolder`, `FolderLiesInNotebook`, `AssignNotebookFolders` and `CreateNotebookFolders`. Its comment says the folder tests are used when a notebook location is chosen, so a wrong answer matters before a single note has been written.

There is a related weakness in tests that already exist. `ConfirmTargetFile` is followed by a check that `name` no longer exists, and the missing resource test checks that `out.mp3` does not exist. Each looks at exactly one path. The refused link in the temporary folder test checks only that `GetTempFolder` throws. A leftover under any other name goes unnoticed in all of them.

These two needs belong together, because `FolderIsEmpty` is the routine that answers the second one. Its header comment defines it as true when the folder lists nothing but "." and "..", and as false when the folder cannot be listed. Once a test has pinned that meaning down, the other tests can use it as a strict check that nothing at all is left behind.

Take the overwrite case. The scratch folder holds `export.html`, the user says yes, and the call returns true. If the shredder renamed the file to some other name and failed to delete it, `QFileInfo::exists(name)` would still be false, and the present lines would pass. With the additional check, `FolderIsEmpty(d.path)` returns false because of the renamed file, and the test fails. With a shredder that really deletes the file, both checks pass.

The probe for `no/such/folder/x.txt` behaves similarly. If the routine created the folder `no` on the way and then gave up, the result would still be false and the present expectations would hold. The check I put after that call finds `no` in the scratch folder. It also covers the earlier `probe.txt` call, because both work in the same `d.path`.

For the link case, the folder `elsewhere` is a private target with mode 0700, and the temporary folder name is a link to it. The exception proves the refusal, but not that nothing was written through the link first. Checking that `elsewhere` is still empty after the throw closes that question without touching the existing expectation.

For `FolderIsEmpty` itself I want the cases where a careless listing goes wrong. A folder with only `.hidden` in it must not count as empty, which a listing without hidden entries would get wrong. A folder with only a subfolder must not count as empty either. A missing folder must give false, because the header says that a folder that cannot be listed is never taken for a fresh notebook.

Recognition has three routines that are easy to confuse, so the tests set them against each other. `IsNotebookFolder` looks only at direct children, `FolderContainsNotebook` searches downwards, and `FolderLiesInNotebook` looks at the folder and its ancestors. With `home` holding a fixed folder inside a `shelf` folder, `IsNotebookFolder` is true for `home` and false for the shelf, while `FolderContainsNotebook` is true for the shelf. Before the fixed folder exists, both routines answer false.

I run that comparison once for each of the five folders that `CreateNotebookFolders` makes, each in its own shelf. Putting them all under one parent would hide a forgotten name, because the first fixed folder would already make every later answer true. The names come from `NotebookNames.h` and are not spelled out again, since they are an on-disk format with one home.

A check file is a special case. `FolderContainsNotebook` accepts a password check file at any depth, but `IsNotebookFolder` speaks only of fixed folders. So a folder with nothing but `notes.txt` and a check file must be found by the search and still not be a notebook folder itself. I use `WriteCheckFile` to make it, so that the file is stored under the name the program uses. The same test then links to that tree from a second folder and expects the search there to give false, because links are not followed.

For `AssignNotebookFolders`, the header promises that the folder fields come from `NoteFolder`, and `TPreferences` says that folder fields end with "/". With `/home/book/` as the note folder, `ExtFolder` must therefore be that path, `kExtFolderName` and a final slash, and the other module fields follow the same pattern. After clearing `NoteFolder` and assigning again, every one of the fields must be empty, so that no path of a closed notebook survives.

`CreateNotebookFolders` needs three situations. On a bare folder it makes the five folders and leaves out the Trash, which the commands that move something there create. On a second run with the tasks folder missing and a file in External Files, it must restore the one and keep the other. When it cannot create a folder it must return false.

For that failure I could take write permission away from the folder, but root ignores permission bits, so the check would need a guard on the user id. A note folder placed below a regular file fails for every user, because no folder can be created there. The test also reads that regular file afterwards, to make sure it was not replaced to make room.

The paths I pass to the recognition routines end with "/", as the preferences do. I avoid expectations that the header leaves open, such as several trailing slashes or a regular file bearing a fixed name. The small helper `PrefsFor` saves repeating the assignment step in the tests, and the opening comment has to mention notebook folders now. No existing expectation changes or goes away.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper functions shared by the notebook logic: text formatting, event style markers,
- * name rules, shredding, temporary files, link opening and the search for passwords of encrypted
- * files. The fixture resets the globals, fills the name tables and installs a scripted prompter
+ * name rules, the recognition and creation of notebook folders, shredding, temporary files, link
+ * opening and the search for passwords of encrypted files. The fixture resets the globals, fills
+ * the name tables and installs a scripted prompter
  * that supplies the answers and records questions and warnings, so no dialog appears. File tests
  * work on real files in a temporary folder and use POSIX calls where permission bits, links or the
  * content of an unlinked file matter. Password tests store encrypted files there and let the
@@ -53,6 +54,19 @@
 
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
+
+// The folders that CreateNotebookFolders makes. The Trash is not among them, because the commands
+// that move something there create it.
+constexpr const char* kCreatedFolders[] = {kExtFolderName, kPassFolderName, kAgendaFolderName,
+                                           kContactsFolderName, kToDoFolderName};
+
+// The preferences of a notebook at folder, which ends with "/" as the folder fields do.
+TPreferences PrefsFor(const QString& folder) {
+    TPreferences prefs;
+    prefs.NoteFolder = folder;
+    AssignNotebookFolders(prefs);
+    return prefs;
+}
 
 // Encrypts content under password into file, as notes and check files are stored.
 void WriteEncrypted(const QString& file, const QByteArray& content, const QString& password) {
@@ -182,6 +196,116 @@
     EXPECT_FALSE(IsValidName(QString(200, u'x')));
 }
 
+TEST_F(SharedRoutinesTest, FolderPathsWithAndWithoutTheLastDelimiter) {
+    EXPECT_EQ(FolderName("/home/notes"), "notes");
+    EXPECT_EQ(FolderName("/home/notes/"), "notes");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/home/notes"), "/home/notes/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/home/notes/"), "/home/notes/");
+}
+
+TEST_F(SharedRoutinesTest, FolderIsEmptyCountsEveryEntry) {
+    TempDir d;
+    EXPECT_TRUE(FolderIsEmpty(d.path));
+    // A hidden file is an entry like any other, and so is a subfolder without content.
+    WriteBytes(d / ".hidden", "x");
+    EXPECT_FALSE(FolderIsEmpty(d.path));
+    QDir().mkpath(d / "outer/inner");
+    EXPECT_FALSE(FolderIsEmpty(d / "outer"));
+    EXPECT_TRUE(FolderIsEmpty(d / "outer/inner"));
+    // What cannot be listed must not pass for a fresh place for a notebook.
+    EXPECT_FALSE(FolderIsEmpty(d / "missing"));
+}
+
+TEST_F(SharedRoutinesTest, EachFixedFolderMarksItsParentAsANotebook) {
+    TempDir d;
+    for (const char* name : kCreatedFolders) {
+        // Each name gets a tree of its own; in a common one the first folder would answer for the
+        // others.
+        const QString shelf = d / (QString("shelf-") + name + "/");
+        const QString home = shelf + "home/";
+        QDir().mkpath(home);
+        EXPECT_FALSE(IsNotebookFolder(home)) << name;
+        EXPECT_FALSE(FolderContainsNotebook(shelf)) << name;
+        QDir().mkpath(home + name);
+        EXPECT_TRUE(IsNotebookFolder(home)) << name;
+        // One level up the notebook is found by the search, but the shelf is not one itself.
+        EXPECT_FALSE(IsNotebookFolder(shelf)) << name;
+        EXPECT_TRUE(FolderContainsNotebook(shelf)) << name;
+    }
+}
+
+TEST_F(SharedRoutinesTest, FolderContainsNotebookFindsCheckFilesButFollowsNoLinks) {
+    TempDir d;
+    const QString deep = d / "outer/a/b";
+    QDir().mkpath(deep);
+    WriteBytes(deep + "/notes.txt", "x");
+    EXPECT_FALSE(FolderContainsNotebook(d / "outer/"));
+    WriteCheckFile(deep, "secret");
+    EXPECT_TRUE(FolderContainsNotebook(d / "outer/"));
+    // The check file is enough for the search, while IsNotebookFolder asks for a fixed folder.
+    EXPECT_FALSE(IsNotebookFolder(deep + "/"));
+
+    // The same tree reached through a link does not count.
+    QDir().mkpath(d / "other");
+    ASSERT_EQ(::symlink(QFile::encodeName(d / "outer").constData(), QFile::encodeName(d / "other/link").constData()), 0);
+    EXPECT_FALSE(FolderContainsNotebook(d / "other/"));
+}
+
+TEST_F(SharedRoutinesTest, FolderLiesInNotebookLooksUpwards) {
+    TempDir d;
+    const QString home = d / "home/";
+    QDir().mkpath(home + kAgendaFolderName);
+    QDir().mkpath(home + "deep/deeper");
+    QDir().mkpath(d / "beside");
+    // The notebook folder itself counts, and so does a folder at any depth below it.
+    EXPECT_TRUE(FolderLiesInNotebook(home));
+    EXPECT_TRUE(FolderLiesInNotebook(home + "deep/deeper/"));
+    // A neighbour and the parent have no notebook above them.
+    EXPECT_FALSE(FolderLiesInNotebook(d / "beside/"));
+    EXPECT_FALSE(FolderLiesInNotebook(d.path + "/"));
+}
+
+TEST_F(SharedRoutinesTest, AssignNotebookFoldersFollowsTheNoteFolder) {
+    const QString book = "/home/book/";
+    TPreferences prefs = PrefsFor(book);
+    EXPECT_EQ(prefs.NoteFolder, book);
+    EXPECT_EQ(prefs.ExtFolder, book + kExtFolderName + "/");
+    EXPECT_EQ(prefs.ContactsFolder, book + kContactsFolderName + "/");
+    EXPECT_EQ(prefs.AgendaFolder, book + kAgendaFolderName + "/");
+    EXPECT_EQ(prefs.ToDoFolder, book + kToDoFolderName + "/");
+    EXPECT_EQ(prefs.PassFolder, book + kPassFolderName + "/");
+    // Without a notebook no path of the previous one may survive.
+    prefs.NoteFolder.clear();
+    AssignNotebookFolders(prefs);
+    for (const QString& folder : {prefs.NoteFolder, prefs.ExtFolder, prefs.ContactsFolder, prefs.AgendaFolder,
+                                  prefs.ToDoFolder, prefs.PassFolder}) {
+        EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
+    }
+}
+
+TEST_F(SharedRoutinesTest, CreateNotebookFoldersAddsWhatIsMissing) {
+    TempDir d;
+    const QString home = d / "home/";
+    QDir().mkpath(home);
+    const TPreferences prefs = PrefsFor(home);
+    EXPECT_TRUE(CreateNotebookFolders(prefs));
+    for (const char* name : kCreatedFolders) EXPECT_TRUE(QFileInfo(home + name).isDir()) << name;
+    EXPECT_FALSE(QFileInfo::exists(home + kTrashFolderName));
+    EXPECT_TRUE(IsNotebookFolder(home));
+
+    // A second run restores the folder that was lost and leaves the content of the others alone.
+    WriteBytes(prefs.ExtFolder + "file.txt", "kept");
+    ASSERT_TRUE(QDir(prefs.ToDoFolder).removeRecursively());
+    EXPECT_TRUE(CreateNotebookFolders(prefs));
+    EXPECT_TRUE(QFileInfo(prefs.ToDoFolder).isDir());
+    EXPECT_EQ(ReadBytes(prefs.ExtFolder + "file.txt"), "kept");
+
+    // No folder can be made below a regular file, not even by root.
+    WriteBytes(d / "file", "x");
+    EXPECT_FALSE(CreateNotebookFolders(PrefsFor(d / "file/home/")));
+    EXPECT_EQ(ReadBytes(d / "file"), "x");
+}
+
 TEST_F(SharedRoutinesTest, ShredFileOverwritesEverythingAndNeverGrows) {
     TempDir d;
     const QString f = d / "victim";
@@ -245,6 +369,8 @@
     // the new one cannot bring it back.
     EXPECT_TRUE(ConfirmTargetFile(name, ".html"));
     EXPECT_FALSE(QFileInfo::exists(name));
+    // It was the only entry, so a file that had merely been renamed would show here.
+    EXPECT_TRUE(FolderIsEmpty(d.path));
     QString empty;
     EXPECT_FALSE(ConfirmTargetFile(empty, ".html"));
 }
@@ -311,6 +437,8 @@
     ::chmod(QFile::encodeName(d / "elsewhere").constData(), 0700);
     ASSERT_EQ(::symlink(QFile::encodeName(d / "elsewhere").constData(), QFile::encodeName(folder).constData()), 0);
     EXPECT_THROW(GetTempFolder(), rtl::EFCreateError);
+    // Nothing was written through the link before the refusal.
+    EXPECT_TRUE(FolderIsEmpty(d / "elsewhere"));
 
     // unlink removes the link and not its target. With the name free again the call creates the
     // folder itself and returns it with a final slash.
@@ -349,6 +477,8 @@
     // empty file behind.
     EXPECT_THROW(ExtractResourceToFile("NOPE", "MP3", d / "out.mp3"), rtl::EFOpenError);
     EXPECT_FALSE(QFileInfo::exists(d / "out.mp3"));
+    // Nor is there a partial file under another name.
+    EXPECT_TRUE(FolderIsEmpty(d.path));
 }
 
 TEST_F(SharedRoutinesTest, WritableFileNameProbeLeavesNothingBehind) {
@@ -358,6 +488,8 @@
     // The folders of this path do not exist; the probe then answers false and shows the warning
     // itself.
     EXPECT_FALSE(IsWritableFileName(d / "no/such/folder/x.txt"));
+    // Neither probe left an entry of any name, and the missing folders were not created.
+    EXPECT_TRUE(FolderIsEmpty(d.path));
     EXPECT_EQ(FPrompter.Warnings.value(0),
               "The file name is invalid either because it is too long or uses invalid characters!");
 }
